The ring tests exercise storing, reading, dropping and resetting records, but they say nothing about the two calls that look at the ring without taking a record out: `bufferWaitRecord` and `bufferHoldsOther`. A mistake there could make the link overlook a queued query or wake for a ring that is empty. Please cover both calls: records that wrap, rings changed by a drop, an overflow, a short read or a refused record, waiting on an empty ring, and use while other threads write and reset. The existing checks should all stay.

The ring's header declares more than these tests use. `bufferHoldsOther` tells whether a stored record differs from a given payload, and `bufferWaitRecord` waits until the ring holds a record, which then stays there for `bufferRead`. The present checks rest on `bufferRead`, `bufferWrite`, `bufferDrop` and the `used` field, so a regression in either of the other two calls would pass unnoticed.

Both calls have their own ways to go wrong. A look has to walk the stored records itself, so it has to decode length fields and compare payloads that may continue at the start of the block. A wait has to use the semaphore without consuming the record's post for good, and it has to cope with a post whose record has already gone. A correct `bufferRead` proves neither of these.

I take the expected results from the header's comments and nothing else. That means I check that an empty ring holds no other record, that a payload of another length or with another byte counts as different, and that a wait does not end while the ring is empty. I leave out null arguments for these two calls, because the header makes no promise about them and a guess would pin down an accident.

The existing tests already build the interesting ring states, so the looks belong inside them rather than in copies of the same setup. Each scenario gets one to three extra checks just before or after a read that is already there. A small helper, `holdsOther`, takes a `std::string`, in the way that `write` does, which keeps those checks to one line each.

In the wrap test the payload is written and then read back. Between those two steps I look for the payload itself, which must give false, and then for copies of the payload in which a single byte is altered, which must each give true. For `lead` 20 the payload is `"CX M105 20\r\n"`, twelve bytes long, so twelve altered copies are tried. Today that iteration only shows that `readRecord` returns the twelve bytes. With the looks in place, a comparison that ignores any one of those bytes fails too, wherever the record is split.

After the drop, the two surviving records are `"CX M105\r\n"` and `"CX M121\r\n"`. A look for the M121 payload must be true while M105 is still stored, and false once M105 has been read. After both are read, a look for the dropped payload must be false. This last check matters because the old bytes probably remain in the block, and a look must go by the records that are stored and not by those leftovers.

The overflow test is a good second example. It stores twelve `a`, then twelve `b`, then six `c`, and the third write empties the ring first, so `used` is 10. A look for the six `c` must now give false, because the only record left is equal to them. If the look still saw the `a` or `b` record, it would give true, and the present check of `used` would not reveal that.

The short-destination and oversized-record tests follow the same idea. After a read into four bytes the M114 record is lost, so only M105 may be seen. After the 29-byte write is refused, only `"keep"` may be seen. In both tests the existing read stays as it is, and because it comes after the look, it also shows that looking took nothing out.

Some properties need tests of their own. One stores the same query twice and compares it with a shorter and a longer payload that share its beginning, which catches a comparison that uses only the common length. It then puts a different record between equal ones, so that a look at just the first or the last record fails. Four records of nine bytes take 13 bytes each with their length fields, so `used` must still be 52 after all the looks, and the four reads must come back in order.

For the wait, a simple test calls `bufferWaitRecord` twice before the first read and once before the second. With two records stored, `used` must still be 26 after the two waits. An implementation that takes the semaphore's post and does not give it back would block in the first read, so this failure shows itself as a hang and not as a wrong value. I accept that, since `readRecord` has the same property whenever a post is missing.

The harder case is a wait on an empty ring. The ring can be new, or it can have been emptied by a drop, a reset or a read, and in the emptied cases a leftover post could wake the waiter too early. I start a thread that waits, give it 20 ms, check that it has not ended, then write a record and join the thread. The delay cannot make a correct ring fail: if the machine is slow, the waiter has simply not run yet, and the check only becomes weaker. The pause needs `<chrono>`.

Concurrency needs a look whose right answer is known at any moment. Comparing against changing records gives no such answer, so two writers store one and the same query while they also reset the ring now and then. Whatever the interleaving, the ring is then empty or holds equal records, and a look for that query must always be false. A true result means that the look saw a half-written record. I count looks for a different payload that come back true as well, so that the test cannot pass on a ring that was always empty.

In the existing race, the reader calls `readRecord` directly. I let it wait first on every second turn only, so that a direct blocking read is still raced against the resets. A reset may fall between the wait and the read; the read then has to block until the next record, and that is a situation a reader of the ring must survive. The `"END"` check and the call to `check` stay as they are.

I considered reading the ring's positions and bytes directly in the tests to verify looks, but that would tie them to the layout more closely than the few checks of `used` do. Going through the public calls keeps the tests valid if the walk over the records is rewritten. What should be pinned down is the outcome: a look reports exactly what is stored, a wait ends only when a record is there, and neither one costs the reader a record.

@@ -1,9 +1,11 @@
 // The link's query ring: records whose length field or payload wrap at the end
 // of the block, overflow, short destinations, oversized records, and several
-// writers racing a reader and resets.
+// writers racing a reader and resets. Also the calls that take no record out:
+// the look for a record other than a given one, and the wait for a record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,11 @@
 void write(RingBuffer* ring, const std::string& s)
 {
     ASSERT_EQ(bufferWrite(ring, s.data(), unsigned(s.size())), s.size() + 4);
+}
+
+bool holdsOther(RingBuffer* ring, const std::string& s)
+{
+    return bufferHoldsOther(ring, s.data(), unsigned(s.size()));
 }
 
 // Place the write position so that 0..4 bytes (and more) remain before the
@@ -40,6 +47,13 @@
         }
         const std::string payload = "CX M105 " + std::to_string(lead) + "\r\n";
         write(&ring, payload);
+        // A look compares every byte, on both sides of the wrap.
+        EXPECT_FALSE(holdsOther(&ring, payload)) << "lead " << lead;
+        for (size_t i = 0; i < payload.size(); ++i) {
+            std::string altered = payload;
+            altered[i] = 'x';
+            EXPECT_TRUE(holdsOther(&ring, altered)) << "lead " << lead << " byte " << i;
+        }
         EXPECT_EQ(readRecord(&ring), payload) << "lead " << lead;
         bufferFree(&ring);
     }
@@ -64,8 +78,11 @@
         write(&ring, "CX M121\r\n");
         EXPECT_EQ(bufferDrop(&ring, drop.data(), unsigned(drop.size())), 2u) << "lead " << lead;
         EXPECT_EQ(bufferDrop(&ring, drop.data(), unsigned(drop.size())), 0u) << "lead " << lead;
+        EXPECT_TRUE(holdsOther(&ring, "CX M121\r\n")) << "lead " << lead;
         EXPECT_EQ(readRecord(&ring), "CX M105\r\n") << "lead " << lead;
+        EXPECT_FALSE(holdsOther(&ring, "CX M121\r\n")) << "lead " << lead;
         EXPECT_EQ(readRecord(&ring), "CX M121\r\n") << "lead " << lead;
+        EXPECT_FALSE(holdsOther(&ring, drop)) << "lead " << lead;
         EXPECT_EQ(ring.used, 0u);
         // A record stored after the drop comes next, not a stale token.
         write(&ring, "CX M120\r\n");
@@ -82,6 +99,7 @@
     write(&ring, std::string(12, 'b')); // 32 bytes
     write(&ring, std::string(6, 'c'));  // needs 10, only 8 free: everything dropped first
     EXPECT_EQ(ring.used, 10u);
+    EXPECT_FALSE(holdsOther(&ring, std::string(6, 'c'))); // the dropped ones are not seen
     EXPECT_EQ(readRecord(&ring), std::string(6, 'c'));
     EXPECT_EQ(ring.used, 0u);
     bufferFree(&ring);
@@ -94,6 +112,7 @@
     write(&ring, "CX M114\r\n");
     write(&ring, "CX M105\r\n");
     EXPECT_EQ(readRecord(&ring, 4), "");
+    EXPECT_FALSE(holdsOther(&ring, "CX M105\r\n")); // the lost record is not seen
     EXPECT_EQ(readRecord(&ring), "CX M105\r\n");
     bufferFree(&ring);
 }
@@ -104,6 +123,7 @@
     ASSERT_EQ(bufferInit(&ring, 32), 0);
     write(&ring, "keep");
     EXPECT_EQ(bufferWrite(&ring, std::string(29, 'x').data(), 29), 0u);
+    EXPECT_FALSE(holdsOther(&ring, "keep")); // nothing of the refused record is seen
     EXPECT_EQ(readRecord(&ring), "keep");
     bufferFree(&ring);
 }
@@ -117,6 +137,115 @@
     EXPECT_EQ(bufferWrite(nullptr, "x", 1), 0u);
     char dst[4];
     EXPECT_EQ(bufferRead(nullptr, dst, 4), 0u);
+}
+
+// A look tells records apart by length and bytes, finds a different one
+// wherever it stands among equal ones, and takes nothing out.
+TEST(Ring, LookFindsADifferentRecordAndTakesNothingOut)
+{
+    RingBuffer ring;
+    ASSERT_EQ(bufferInit(&ring, 64), 0);
+    const std::string query = "CX M105\r\n";
+    EXPECT_FALSE(holdsOther(&ring, query)); // an empty ring holds no other
+    write(&ring, query);
+    write(&ring, query);
+    EXPECT_FALSE(holdsOther(&ring, query));
+    EXPECT_TRUE(holdsOther(&ring, "CX M105"));
+    EXPECT_TRUE(holdsOther(&ring, query + "\n"));
+    write(&ring, "CX M114\r\n");
+    EXPECT_TRUE(holdsOther(&ring, query));
+    write(&ring, query);
+    EXPECT_TRUE(holdsOther(&ring, query));
+    EXPECT_EQ(ring.used, 52u);
+    EXPECT_EQ(readRecord(&ring), query);
+    EXPECT_EQ(readRecord(&ring), query);
+    EXPECT_EQ(readRecord(&ring), "CX M114\r\n");
+    EXPECT_EQ(readRecord(&ring), query);
+    bufferFree(&ring);
+}
+
+TEST(Ring, WaitLeavesTheRecordsForTheReader)
+{
+    RingBuffer ring;
+    ASSERT_EQ(bufferInit(&ring, 64), 0);
+    write(&ring, "CX M105\r\n");
+    write(&ring, "CX M114\r\n");
+    bufferWaitRecord(&ring);
+    bufferWaitRecord(&ring);
+    EXPECT_EQ(ring.used, 26u);
+    EXPECT_EQ(readRecord(&ring), "CX M105\r\n");
+    bufferWaitRecord(&ring);
+    EXPECT_EQ(readRecord(&ring), "CX M114\r\n");
+    EXPECT_EQ(ring.used, 0u);
+    bufferFree(&ring);
+}
+
+// However the ring came to be empty, a wait goes on until the next record is
+// stored: a record that is gone leaves nothing behind that ends it.
+TEST(Ring, WaitGoesOnUntilARecordIsStored)
+{
+    const std::string gone = "CX M38\r\n";
+    const std::string next = "CX M105\r\n";
+    for (const char* name : {"new", "drop", "reset", "read"}) {
+        const std::string how = name;
+        RingBuffer ring;
+        ASSERT_EQ(bufferInit(&ring, 64), 0);
+        if (how != "new")
+            write(&ring, gone);
+        if (how == "drop")
+            EXPECT_EQ(bufferDrop(&ring, gone.data(), unsigned(gone.size())), 1u);
+        else if (how == "reset")
+            bufferReset(&ring);
+        else if (how == "read")
+            EXPECT_EQ(readRecord(&ring), gone);
+
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            bufferWaitRecord(&ring);
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ended.load()) << how;
+        write(&ring, next);
+        waiter.join();
+        EXPECT_EQ(readRecord(&ring), next) << how;
+        bufferFree(&ring);
+    }
+}
+
+// The writers store one and the same query, so at any moment the ring is
+// empty or holds equal records: a look that finds another saw a torn one.
+TEST(Ring, LooksRacingWritersAndResetsSeeNoTornRecord)
+{
+    RingBuffer ring;
+    ASSERT_EQ(bufferInit(&ring, 50), 0);
+    const std::string query = "CX M38\r\n";
+    std::atomic<bool> looking{true};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&] {
+            for (unsigned seq = 0; looking; ++seq) {
+                bufferWrite(&ring, query.data(), unsigned(query.size()));
+                if (seq % 64 == 63)
+                    bufferReset(&ring);
+            }
+        });
+    }
+    long seen = 0, torn = 0;
+    // Looking goes on until some looks have met a stored record.
+    for (int look = 0; look < 20000 || (seen < 100 && look < 50000000); ++look) {
+        if (holdsOther(&ring, "CX M39\r\n"))
+            ++seen;
+        if (holdsOther(&ring, query))
+            ++torn;
+        std::this_thread::yield();
+    }
+    looking = false;
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(seen, 0);
+    bufferFree(&ring);
 }
 
 // Writers store self-checking records while another thread resets the ring;
@@ -150,7 +279,10 @@
     };
 
     std::thread reader([&] {
-        for (;;) {
+        // Every second read comes after a wait; a reset may fall between them.
+        for (bool waitFirst = false;; waitFirst = !waitFirst) {
+            if (waitFirst)
+                bufferWaitRecord(&ring);
             const std::string r = readRecord(&ring);
             if (r == "END")
                 return;
